StrToInt and StrToIntDef accept only the single-byte forms of a number. Text typed with a Chinese input method often holds the full-width GBK forms of the same characters, and today StrToInt throws on it and StrToIntDef returns its default. Both should read full-width digits, signs, hexadecimal prefixes and letters, and leading full-width spaces as their ASCII counterparts, also when mixed with ASCII. A full-width yuan sign must not pass for a dollar sign. The StrToInt error message should still quote the text as the caller gave it. Numbers in plain ASCII keep their present results.

ParseInt works on raw bytes. It skips bytes equal to an ASCII space, and its digit loop accepts '0' to '9', plus the letters A to F when base is 16. Any other byte reaches the final else and returns false. A full-width digit in GBK is two bytes, 0xA3 followed by 0xB0 to 0xB9, so its lead byte already ends the parse. The strings here are code page 936 text, and a Chinese input method in full-width mode produces exactly these characters, so a number that looks correct to the user is refused.

Take the text whose bytes are A3 B1 A3 B2, a full-width 12. At present the first byte, 0xA3, is neither a space nor a digit, so ParseInt returns false and StrToInt throws EConvertError with that text in quotes. With the change, the text becomes "12" before the parse starts, and StrToInt returns 12. The spin control code calls StrToInt(Trim(digits)), and Trim removes only bytes 0 to 32, so it does not help with these characters. Whether that control already filters its input still has to be checked.

I want to convert the text once, at the top of ParseInt, and leave the parsing itself alone. The alternative is to decode a character at each place where the parser looks at s[i]. That would spread the width rule over the space test and the digit loop, and the index would have to advance by one or two bytes in each of them. With a converted copy named s, the existing statements stay as they are, and the range checks probably apply unchanged because they work on the accumulated value. The cost is one short string copy per call, which is acceptable for numbers of this length.

I also do not want the conversion in a shared place such as Trim or the case-folding functions. The header promises that case folding touches ASCII letters only and that Trim removes bytes 0 to 32, and callers may rely on both. Keeping the conversion private to ParseInt limits the visible effect to StrToInt and StrToIntDef. The header describes their input as optional spaces, a sign, and then decimal digits or a hexadecimal number, and that description still holds for the wider input.

The mapping is mostly regular: row 0xA3 of GBK repeats ASCII 0x21 to 0x7E with the high bit set, so masking the trail byte with 0x7F gives the ASCII character. There are two exceptions. 0xA3A4 is the yuan sign, although the mask would turn it into '$', and 0xA3FE is an overline, not a tilde. The first one matters, because a yuan sign followed by 100 would be read as hexadecimal and give 256. It has to stay unconverted so that the digit loop refuses it, as it does now. The real full-width dollar sign is 0xA1E7 and the full-width space is 0xA1A1, so row 0xA1 needs two explicit cases.

The conversion must step by whole characters with GbkCharLength. In the bytes 81 A3 B1, the first two bytes form one character and B1 is left alone, so a plain search for A3 B1 would invent a digit there. A lone 0xA3 at the end of the text counts as one byte, is copied as it is, and still makes the parse fail. A full-width space after the number becomes an ASCII space, which the digit loop refuses, so the rule that nothing may follow the number holds for both widths.

StrToInt builds its message from S, not from the converted copy, so the user still sees exactly what was typed. Only the copy inside ParseInt is narrowed, and a short comment at the throw should keep it that way.

Tests should pin down the full-width 12, a mix such as an ASCII 1 followed by A3 B2, and a full-width minus sign with a full-width 5 giving -5. The bytes A1 E7 A3 C6 A3 C6 should give 255. StrToIntDef should return its default for A3 A4 followed by "100", and also for a number followed by A1 A1. One more test should compare the Message of the thrown EConvertError byte for byte with the quoted input.

@@ -4,7 +4,8 @@
  * only at those starts; LastDelimiter finds the last single-byte separator; FoldCase changes ASCII
  * letters only. The public search, replace, case, comparison and file-name functions are thin
  * layers over these, so a trail byte is not taken for an ASCII character. ParseInt serves both
- * StrToInt and StrToIntDef.
+ * StrToInt and StrToIntDef; it reads its text through ToHalfWidth, so full-width digits, signs and
+ * hexadecimal prefixes count as their ASCII forms.
  */
 #include "platform/vcl/SysUtils.h"
 
@@ -93,7 +94,41 @@
   return r;
 }
 
-bool ParseInt(const AnsiString &s, int *out) {
+// The ASCII character that a full-width GBK character is a wide form of; 0
+// when it is not one.
+unsigned char HalfWidth(unsigned char lead, unsigned char trail) {
+  if (lead == 0xA1) {
+    if (trail == 0xA1) return ' ';
+    if (trail == 0xE7) return '$';
+    return 0;
+  }
+  // Row 0xA3 is ASCII 0x21-0x7E with the high bit set, but for two places: 0xA3A4 is the yuan sign,
+  // which must not become the '$' of a hexadecimal number, and 0xA3FE is an overline.
+  if (lead != 0xA3 || trail < 0xA1 || trail > 0xFD || trail == 0xA4) return 0;
+  return static_cast<unsigned char>(trail & 0x7F);
+}
+
+// s with its full-width characters replaced by their ASCII forms; all other
+// characters are copied whole.
+AnsiString ToHalfWidth(const AnsiString &s) {
+  AnsiString r;
+  r.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = GbkCharLength(s, i);
+    unsigned char c = 0;
+    if (n == 2)
+      c = HalfWidth(static_cast<unsigned char>(s[i]), static_cast<unsigned char>(s[i + 1]));
+    if (c != 0)
+      r += static_cast<char>(c);
+    else
+      r.append(s, i, n);
+    i += n;
+  }
+  return r;
+}
+
+bool ParseInt(const AnsiString &text, int *out) {
+  const AnsiString s = ToHalfWidth(text);
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   bool negative = false;
@@ -116,6 +151,7 @@
     else if (base == 16 && Upper(c) >= 'A' && Upper(c) <= 'F')
       d = Upper(c) - 'A' + 10;
     else
+      // Also the end for a double-byte character that ToHalfWidth left as it was.
       return false;
     value = value * base + d;
     // Checked after each digit: this keeps value within int64 and still lets through 2^32 and
@@ -147,6 +183,7 @@
 
 int StrToInt(const AnsiString &S) {
   int v;
+  // The message quotes S as the caller gave it, with any full-width characters still in place.
   if (!ParseInt(S, &v)) throw EConvertError("'" + S + "' is not a valid integer value");
   return v;
 }
